Sorting promises that strings which compare equal keep the order in which they were listed, but the tests barely hold it to that. The one check for folder names sorts six names. Many unstable sorts also leave equal items in order on so short a list, so losing the guarantee could go unnoticed, and names like "7" and "007" would then swap places in longer listings. The tests should pin the guarantee on listings long enough for an unstable sort to show, both for folder names and for sorting a StringVector by a caller's own ordering.

NamesOfEqualValueKeepTheirListedOrder exists to pin one promise: numeric names of the same value stay in the order in which they were listed. Its data is six names: "7", "x", "007", "", "0" and "07". The expected result "x", "", "0", "7", "007", "07" is right, but the list is too short to tell a stable sort from an unstable one.

The cause lies in how std::sort is usually built. Common implementations handle a short range by insertion sort, and a plain insertion sort happens to keep equal items in order. With these six names, such a sort gives exactly the expected result, because "7", "007" and "07" never have a reason to pass each other. StringVector::Sort uses std::stable_sort today, so nothing is wrong in the program. However, if someone replaced it with std::sort, this test would probably still pass, and that is the mistake it should catch.

The remedy is therefore more data, not a different expectation. I keep the six-name check, since it is easy to read and covers "x" and the empty name, and I follow it with a hundred names in the same test. They are ten spellings of each value from 0 to 9. The number of leading zeros is i * 3 % 10, so it runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. That sequence neither rises nor falls steadily, so a tie-break by length or by text cannot produce the listed order by accident either.

For value 7, the sorted listing has to begin with "7", "0007", "0000007", "0000000007", "007". Within each round the values are listed from 9 down to 0, so the names really have to move. An unstable sort that partitions a hundred items is very likely to swap some of the equal spellings, and then the comparison fails. I cannot claim that every unstable algorithm must fail on this input, since an unstable sort may still keep the order by chance, but a hundred names take away the easy way out that six names leave.

The expected order needs care. Running std::stable_sort in the test would repeat the call that Sort itself makes, so the test would compare the algorithm with itself. Writing out a hundred literals would be unreadable. Instead, GroupedByLastDigit goes through the digits from '0' to '9' and, for each one, collects the strings that end in it, in listed order. That involves no sorting at all. It works for the folder names because each value is a single digit, so the last character is the value however many zeros precede it.

The folder test reaches the guarantee only through SortFolderEntryNames. StringVector::Sort makes the same promise for any ordering the caller passes, so it deserves a check of its own. I add the strings "item 99" down to "item 0" and sort them by their last character alone. The group for '0' must then read "item 90", "item 80" and so on to "item 0", which is the reverse of its text order. If this test fails together with the folder test, the fault is probably in Sort; if only the folder test fails, it is more likely in the name comparison or in SortFolderEntryNames.

The long listing also relies on heavily padded names comparing equal to the bare digit. The pair table has "010" against "10", which shows only one leading zero. I add "0000000007" against "7" with the expected result 0. Its ten characters match the longest spelling in the listing, so if padding were ever misread, the pair would name the problem directly instead of leaving a reader to work it out from a mismatch of a hundred names.

GroupedByLastDigit calls back() on each string, so it needs strings that are not empty and that end in a digit. Both inputs satisfy this, and its comment states the requirement. If a string ended in anything else, the helper would leave it out, and the comparison with the sorted contents would fail because of the different lengths, so a mistake in the test data would not pass silently. None of the existing expectations changes, and the promise itself is already stated in the headers, so the program needs no change.

@@ -13,6 +13,20 @@
 std::vector<std::string> Contents(const StringVector& strings) {
   std::vector<std::string> out;
   for (std::uint32_t i = 0; i < strings.count(); ++i) out.push_back(strings[i]);
+  return out;
+}
+
+// The strings of `listed` in ascending order of their last character, which
+// must be a digit; strings with the same last digit stay in listed order.
+// Collected without sorting, so that the result is independent of the sort
+// under test.
+std::vector<std::string> GroupedByLastDigit(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const std::string& text : listed) {
+      if (text.back() == digit) out.push_back(text);
+    }
+  }
   return out;
 }
 
@@ -45,6 +59,17 @@
   text.append(100, 'y');
   EXPECT_EQ(strings[0], "caf\xC3\xA9");
   EXPECT_NE(&strings[0], &text);
+}
+
+TEST(StringVectorTest, SortKeepsEqualStringsInTheOrderTheyWereAdded) {
+  // Counting down, so that the strings of a group are not in text order.
+  std::vector<std::string> added;
+  for (int i = 99; i >= 0; --i) added.push_back("item " + std::to_string(i));
+  StringVector strings;
+  for (const std::string& text : added) ASSERT_TRUE(strings.Add(text));
+
+  strings.Sort([](const std::string& a, const std::string& b) { return a.back() < b.back(); });
+  EXPECT_EQ(Contents(strings), GroupedByLastDigit(added));
 }
 
 // A vector of ints that counts the copies it makes, to see which Add calls
@@ -97,6 +122,20 @@
   for (const char* name : {"7", "x", "007", "", "0", "07"}) ASSERT_TRUE(names.Add(name));
   SortFolderEntryNames(names);
   EXPECT_EQ(Contents(names), (std::vector<std::string>{"x", "", "0", "7", "007", "07"}));
+
+  // Even an unstable sort usually keeps equal names in order when there are so
+  // few, because it handles short ranges by insertion. So sort a hundred too:
+  // ten spellings of each value from 0 to 9, whose number of leading zeros
+  // neither rises nor falls steadily.
+  std::vector<std::string> listed;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::string zeros(i * 3 % 10, '0');
+    for (int value = 9; value >= 0; --value) listed.push_back(zeros + std::to_string(value));
+  }
+  StringVector longListing;
+  for (const std::string& name : listed) ASSERT_TRUE(longListing.Add(name));
+  SortFolderEntryNames(longListing);
+  EXPECT_EQ(Contents(longListing), GroupedByLastDigit(listed));
 }
 
 TEST(FolderEntryOrderTest, ComparesPairs) {
@@ -124,6 +163,7 @@
       {"9", "10", -1},
       {"10", "9", 1},
       {"010", "10", 0},
+      {"0000000007", "7", 0},
       {"", "0", 0},
       {"", "1", -1},
       {"2147483646", "2147483647", -1},
